The checks that run after the head pat spell out the same two facts twice. One is that the pet is still centred where it was patted. The other is that a pet's panel is visible and shows its own canvas. State each fact once in that group of checks, so that a later adjustment cannot reach one check and miss its twin. Check names and outcomes must stay the same.

The settled checks test the desktop after the pair-play attempt, and two of their conditions exist in duplicate. Both "no-follow-on-walk-after-pat" and "finish-saves-current-position" compare m_pet->panelFrame().center().x() with m_samples.patX and require a difference below 0.01. Both "finishing-restores-pet-and-removes-ball" and "second-pet-keeps-own-panel-and-slot" ask whether a panel is visible and whether contentView returns the pet's canvas, once for m_pet and once for m_companion. If someone changes the 0.01 in one check, the other keeps the old value, and two checks about the same resting place start to disagree without any warning.

The two facts need different forms. The pat position concerns only m_pet and is needed twice with identical operands, so a plain bool, atPatPoint, computed at the top is enough. The canvas question is asked of two different pets, so it becomes a small lambda, showsOwnCanvas, that takes a pointer. I keep both inside settledChecks rather than making them members, because a member would need a declaration in the header, and both duplicated pairs sit in this one function. The lambda needs no capture, since contentView is a static member.

The null handling must survive. Today each of the four conditions tests m_pet or m_companion before dereferencing it. atPatPoint includes the m_pet test, so any expression that begins with atPatPoint && may dereference m_pet afterwards. showsOwnCanvas tests its argument first, so the companion's hasFetch() and position() calls are safe once it has returned true. Computing atPatPoint before the first check is sound because this stretch only reads state and records results. It contains no co_await or tick that could move or delete the pet between the two uses. The order of some operands changes, but they are plain reads, so only the combined result matters.

Take a patX of 500. With a panel centre at 500.004 the difference is 0.004, so the position part holds in both checks under the present lines, and atPatPoint is true under the new ones. With the centre at 500.02 the difference is 0.02, so both checks fail before and after. If m_pet is null, both checks record false today. atPatPoint is then false as well, and the && stops before m_pet->action() or m_pet->position() is reached. A companion whose panel is hidden fails its check in both forms.

The check names and the sequence in which they are recorded stay as they are, which matters because the run reports its results by name. The saved x is still compared exactly with m_pet->position().x(), and the tolerance applies only to the panel centre. No new check is needed, since these four already pin the behaviour down: a full run should give the same value for each of them as before.

@@ -727,25 +727,27 @@
 {
     NestAppDelegate &delegate = *m_frame.delegate();
     const FetchRunRules::RoundRecord &record = m_samples.record;
+    // The fetch pet is still centred where its head was patted; false without a pet.
+    const bool atPatPoint = m_pet && std::abs(m_pet->panelFrame().center().x() - m_samples.patX) < 0.01;
+    // The pet's panel is visible and shows the pet's own canvas rather than a fetch view; false without
+    // a pet.
+    const auto showsOwnCanvas = [](const NestDesktopPet *pet) {
+        return pet && pet->panel()->isVisible() && contentView(pet->panel()) == pet->canvas();
+    };
     check(QStringLiteral("head-pat-not-interrupted-by-pair-walk"), resting());
-    check(QStringLiteral("no-follow-on-walk-after-pat"),
-          m_pet && m_pet->action() == QLatin1String("sit")
-              && std::abs(m_pet->panelFrame().center().x() - m_samples.patX) < 0.01);
+    check(QStringLiteral("no-follow-on-walk-after-pat"), atPatPoint && m_pet->action() == QLatin1String("sit"));
     check(QStringLiteral("pickup-contact-stays-aligned"),
           record.contactSamples > 0 && m_samples.largestContactError < FetchRunRules::contactTolerance);
     check(QStringLiteral("finishing-restores-pet-and-removes-ball"),
-          m_pet && m_pet->panel()->isVisible() && contentView(m_pet->panel()) == m_pet->canvas() && round.ballHidden());
+          showsOwnCanvas(m_pet) && round.ballHidden());
     const auto preference = delegate.preferences().pets.constFind(m_petID);
     // The saved x must equal the pet's position exactly, as written by the watchMoves callback.
     check(QStringLiteral("finish-saves-current-position"),
-          m_pet && preference != delegate.preferences().pets.constEnd() && preference->x
-              && *preference->x == m_pet->position().x()
-              && std::abs(m_pet->panelFrame().center().x() - m_samples.patX) < 0.01);
+          atPatPoint && preference != delegate.preferences().pets.constEnd() && preference->x
+              && *preference->x == m_pet->position().x());
     check(QStringLiteral("second-pet-keeps-own-panel-and-slot"),
-          delegate.pets().size() == 2 && delegate.preferences().active.size() == 2 && m_companion
-              && !m_companion->hasFetch() && m_companion->panel()->isVisible()
-              && contentView(m_companion->panel()) == m_companion->canvas()
-              && m_companion->position().x() == m_companionPosition.x()
+          delegate.pets().size() == 2 && delegate.preferences().active.size() == 2 && showsOwnCanvas(m_companion)
+              && !m_companion->hasFetch() && m_companion->position().x() == m_companionPosition.x()
               && m_companion->position().y() == m_companionPosition.y());
     // Only in realtime mode does the app's clock drive the companion, so its elapsed time is
     // expected to grow only then.
